When a checksum test stops a run partway, or checks that a part added after the analysis is read, a wrong value is reported only as two signed decimal numbers. That does not show whether the run stopped a block early, went on too far or left a part out, nor how it ended. For the values left by aborted runs and the value with the added part, a failure should give both checksums in hexadecimal, say how many leading bytes the value found covers, if any, and say how the run ended. What these tests accept must stay the same.

The three checks concerned compare sum.Value with OracleValue over the bytes that the run should have read. Both sides are std::int32_t, so a mismatch prints two signed decimals and nothing else. The checks are correct, but what they report is of little use, because one different byte gives an unrelated checksum. Nobody can tell from the two numbers whether the engine read too little, too much or the wrong bytes.

These tests are really about reach, meaning how far into the stream the run got before it stopped. One abort test wants exactly the first 2048 bytes in the value, the other wants the first 1024 bytes of a three-part set, and the added-part test wants everything including the third part. So the question after a failure is how many bytes went in. The oracle can answer it, since OracleByte advances the register one byte at a time and can be compared with the value found after each step.

I therefore add a fixture member, ValueCovers, which takes the whole stream and the number of leading bytes that the value should cover. It returns a GoogleTest AssertionResult, so the tests use it through EXPECT_TRUE and the explanation appears in the ordinary failure output. Whether it passes is still decided by comparing sum.Value with OracleValue of those leading bytes, exactly as now. The search with OracleByte runs only after a mismatch and only chooses the wording, so it can neither hide a failure nor cause one.

The simplest alternative is to compare ChecksumText strings, which gives readable hexadecimal but still says nothing about reach. Another is to append sum.Progress.BytesDone to each comparison, but that is the engine's own account of its progress and could be wrong together with the value. Deriving the reach from the value found, by means of the independent oracle, avoids that. I still include sum.Outcome, because a run that failed and a run that stopped at the wrong block need different investigation. TRunResult is an unscoped enum, which GoogleTest would probably print as a bare number, so ResultText puts it into words, and Outcome.Message follows when it is not empty.

Take the set with parts of 1500, 10 and 10 bytes, where the abort should leave the first 1024 bytes in the value. Suppose the engine finished the first part before it noticed the abort. The present line prints two unrelated decimals. The new one gives both values as eight hexadecimal digits, says that 1024 of 1520 bytes were wanted, says that the value found is that of the first 1500 bytes, and adds that the run was aborted if the outcome records that. Likewise, if the run that should cover 2048 bytes stopped one block early, the message names 1024 bytes.

For this to work, the stream handed over must reach beyond the expected stop. In the multi-part abort test the second and third parts are temporaries inside the WriteSet call, so nothing could recognise a run that went on into them. I keep the three parts in one vector, write the set from it and pass their concatenation to the check. The seeds and sizes are unchanged, so the files on disk are the same as before.

There are a few edge cases in the search. It starts with the register at 0 before any byte, so a value that was never updated is reported as covering the first 0 bytes. It stops at the first match, so if leading zero bytes leave the register at 0, as they probably do, it names the shortest prefix. A coincidental match within streams this short is very unlikely with a 32-bit register, and it would only affect the wording. When no prefix matches, for instance because parts were read in the wrong order, the message says so, which is itself a useful clue.

The tests should go on pinning down the same values: 2048 bytes after the abort in the second pass, 1024 after the abort in the first part, and the full length of the joined parts when a third one appears late. The existing checks on Aborted, FileCount and the announced paths stay beside them. I do not add a test for the message text itself, since it serves only whoever reads a failure.

@@ -8,9 +8,49 @@
 namespace fendro::test {
 namespace {
 
+// How a run ended, in words for a failure message.
+const char* ResultText(TRunResult result) {
+  switch (result) {
+    case rrNone:
+      return "has recorded no end";
+    case rrDone:
+      return "is done";
+    case rrAborted:
+      return "was aborted";
+    case rrFailed:
+      return "failed";
+    case rrDiskFull:
+      return "met a full disk";
+  }
+  return "ended in an unknown way";
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with an untouched TChecksum.
 class Checksum : public EngineTest {
  protected:
+  // Whether sum.Value is that of the first count bytes of stream. A failure also says how many
+  // leading bytes the value found does cover, and how the run ended.
+  ::testing::AssertionResult ValueCovers(const Bytes& stream, std::size_t count) const {
+    const std::int32_t wanted = OracleValue(Bytes(stream.data(), stream.data() + count));
+    if (sum.Value == wanted)
+      return ::testing::AssertionSuccess();
+    std::uint32_t value = 0;
+    std::size_t n = 0;
+    while (static_cast<std::int32_t>(value) != sum.Value && n < stream.size())
+      value = OracleByte(value, stream[n++]);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "value " << ChecksumText(sum.Value) << ", wanted " << ChecksumText(wanted)
+            << " for the first " << count << " of " << stream.size() << " bytes; ";
+    if (static_cast<std::int32_t>(value) == sum.Value)
+      failure << "it is that of the first " << n << " bytes";
+    else
+      failure << "it is that of no leading piece of them";
+    failure << "; the run " << ResultText(sum.Outcome.Result);
+    if (!sum.Outcome.Message.empty())
+      failure << ": " << sum.Outcome.Message;
+    return failure;
+  }
+
   TChecksum sum;
 };
 
@@ -132,7 +172,8 @@
   WriteFile(dir / "x.003", three);
   sum.Calculate();
   EXPECT_EQ(sum.FileCount, 2);
-  EXPECT_EQ(sum.Value, OracleValue(Concat({one, two, three})));
+  const Bytes whole = Concat({one, two, three});
+  EXPECT_TRUE(ValueCovers(whole, whole.size()));
 }
 
 class ChecksumSingleNames : public Checksum, public ::testing::WithParamInterface<std::string> {};
@@ -208,7 +249,7 @@
   EXPECT_TRUE(sum.Aborted);
   EXPECT_FALSE(sum.HasError);
   EXPECT_EQ(OpenFds(), fds);
-  EXPECT_EQ(sum.Value, OracleValue(Bytes(data.begin(), data.begin() + 2048)));
+  EXPECT_TRUE(ValueCovers(data, 2048));
 
   // The hook has to go first, though its counter is past 2 by now; the next run then clears
   // Aborted itself and reads the whole file.
@@ -219,8 +260,9 @@
 }
 
 TEST_F(Checksum, AbortBeforeNextPartStartsNoFurtherPart) {
-  const Bytes one = RandomBytes(1500, 13);
-  WriteSet(dir / "x", {one, RandomBytes(10, 14), RandomBytes(10, 15)});
+  const std::vector<Bytes> parts = {RandomBytes(1500, 13), RandomBytes(10, 14),
+                                    RandomBytes(10, 15)};
+  WriteSet(dir / "x", parts);
   sum.SetFileName(dir / "x.001");
   std::vector<std::string> calls;
   sum.OnProgress = [&](const std::string& path) {
@@ -233,7 +275,8 @@
   sum.Calculate();
   EXPECT_EQ(calls, std::vector<std::string>{dir / "x.001"});
   EXPECT_TRUE(sum.Aborted);
-  EXPECT_EQ(sum.Value, OracleValue(Bytes(one.begin(), one.begin() + 1024)));
+  // All three parts are handed over, so that a run that went on too far is recognised.
+  EXPECT_TRUE(ValueCovers(Concat(parts), 1024));
 }
 
 }  // namespace
